The error report tests leave gaps around damaged stage downloads. The table of scenes and messages counts the posts but ignores where they go and what they say, and has no JSON error outside a stage. The stage scene tests call the listener directly, so nothing shows that a damaged download escaping a timer counts as handled, or that another error there is reported without a repair. The failed repair test stops after one failure, so a player's next attempt is unchecked. Please cover these cases without weakening any existing check, because a regression in any of them would go unnoticed.

The error report has two jobs. It posts every unhandled error to the server, and it treats a picture or JSON error inside a stage scene as a damaged download of that stage, which it then repairs. The tests touch both jobs, but several checks stop one step short of what matters to a player or to whoever reads the reports.

The table test is the first example. It swaps the poster for a lambda whose first parameter is unnamed, so the address is thrown away, and it keeps only the fields. Afterwards it looks at `posted.size()` and nothing else. A report sent to the wrong script, or one carrying the wrong scene name, would still satisfy that check.

Take the row with `scenes.mario` and `json.decode: bad`. Under the present lines it passes if `onError` returns true, one post is made and the two alerts are open, even if the posted message were blank. Under the new lines the same row also requires the address to contain `error_reports.php`, the `message` field to be `json.decode: bad` and the `currentScene` field to be `scenes.mario`. I also check that all six field names are present in every row.

I keep the address check to a substring match on `ErrorReport::kPath`. How the listener joins the base address and the path is its own business, and the test needs to know only that the post goes to the right script. The constant is public, so using it avoids a second copy of the text.

Reading `posted[0]` changes what the size check has to be. With an EXPECT, an empty vector would be recorded as a failure and then indexed out of range on the next line. So that check becomes an ASSERT. The price is that the remaining rows do not run after such a failure, which the ASSERT on the number of alerts in the same loop already accepts.

The table also shows only indirectly that the repair points at the right stage. `ErrorReport::damagedStage` is public and answers exactly that question: the stage the current scene and the message point to, or null. For the damaged rows I compare it with the stage found under "mario", and for the others with `nullptr`. This adds the identity of the stage to the yes or no that `onError` returns.

The rows themselves are lopsided. There is a picture error outside a stage but no JSON error outside one, so a version that checked the scene only for picture errors would pass. With `scenes.stage_list` and `json.decode: bad`, the new row expects `onError` to return false, one post and no alert. The comment above the rows describes the third and fourth rows by number, so it has to cover the fifth as well.

The larger gap is the route an error takes in the running game. `InStage::onError` calls the listener directly, which is convenient but bypasses the engine. In the game, the engine catches an exception from a callback and hands it to the installed listener, and the return value decides whether the error counts as unhandled. I therefore want stage tests in which the error really escapes a timer.

A small `throwInTimer` on `InStage` does this, next to the existing `onError`. I considered turning `onError` itself into a throw, but the existing stage tests use its return value and check the state immediately after the call. Changing it would weaken them, so both ways of raising an error stay.

The first test that uses it throws a picture error in the stage scene. Once the first alert is open, `reportedCount()` must have grown by one while `unhandledCount()` has not moved. I compare with counts taken just before the throw instead of with fixed numbers, because the start-up is not the subject. The test then waits for the download and the report together and expects the retry alert followed by the restart alert, so the whole repair is seen to work from the route.

Its counterpart throws `images/x.png is not in the positions file` in the same scene. That error must raise the unhandled count by one and arrive at the server. It must leave no alert, no popup, no running download and no request for the stage archive. The table already shows that no alert opens for this message, but it runs with `dlResources` off and so says nothing about a download. This test also pins `prevScene` as `scenes.start` and `currentScene` as `scenes.mario`, since `InStage` lets the change to the start scene finish before it goes to the stage.

The last gap is what follows a failed repair. The present test presses the failure alert away, sees one retry alert left and ends. A stage that stayed marked as downloading after the failure would pass it, yet `downloadResource` does nothing while a download runs, so the player could not get another attempt. I extend that test with a second error while the server still refuses the archive. It expects the stage to be idle first, then downloading again under one popup, then a second failure alert and two retry alerts at the end.

For that second round I wait until the failure alert is open and the server has logged more archive requests than before. I do not fix the number of requests, because how often a download asks before it gives up is not this test's concern. Putting the count in the wait also avoids depending on whether the server writes its log before or after it answers. I considered letting the server deliver the archive the second time, but a refusal that stays in place is enough to prove that a new attempt starts, and it needs no change to the server's setup halfway through.

The comment at the top says that one test throws inside a timer and that the last two call `onError` in a stage scene. Neither statement holds any longer, so I reword it to say how each group raises its errors. No production code has to change. The new expectations rest on the documented behaviour of the error route, the error report and the stage download, and the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the started app on a test host, gives errors to its error report, and checks what is posted
- * and what the player sees. One test throws inside a timer and reads the post from a local server
- * process, one swaps the poster for a vector, and the last two call onError in a stage scene while
- * the server delivers or refuses the stage archive. What the player sees is read from the native
+ * and what the player sees. One test throws inside a timer of the first scene and reads the post
+ * from a local server process, and one swaps the poster for a vector. The others run in a stage
+ * scene while the server delivers or refuses the stage archive: they call onError directly, or
+ * throw inside a timer where the engine's count of unhandled errors matters. What the player sees is read from the native
  * list of open alerts, the popups on the display root and the exit request.
  */
 #include "shell_fixture.h"
@@ -61,13 +62,14 @@
         bool damaged;
     };
     // Both the scene and the message must fit. The third row has a stage scene but neither kind of
-    // message, and the fourth has a picture error outside a stage; both are posted once like the
-    // others, but raise no alert.
+    // message, and the last two have a picture and a JSON error outside a stage; these three are
+    // posted once like the others, but raise no alert.
     const Case cases[] = {
         {"scenes.mario", "IMG_ERROR: images/stages/mario/x.png がロードできません", true},
         {"scenes.mario", "json.decode: bad", true},
         {"scenes.mario", "images/x.png is not in the positions file", false},
         {"scenes.stage_list", "IMG_ERROR: images/x.png がロードできません", false},
+        {"scenes.stage_list", "json.decode: bad", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.message);
@@ -75,10 +77,15 @@
         o.buildFlags.dlResources = false;  // the repair needs no download: restart at once
         Started s(o);
         auto& shell = s.start();
-        std::vector<eng::Json> posted;
-        // With the poster replaced, the number of posts can be checked right after onError, with
-        // no time advanced and no server.
-        shell.errorReport.setPoster([&](const std::string&, const eng::Json& f) { posted.push_back(f); });
+        struct Post {
+            std::string url;
+            eng::Json fields;
+        };
+        std::vector<Post> posted;
+        // With the poster replaced, the posts can be checked right after onError, with no time
+        // advanced and no server.
+        shell.errorReport.setPoster(
+            [&](const std::string& url, const eng::Json& f) { posted.push_back({url, f}); });
         s.app().settings.urlBase = "http://127.0.0.1:9/zarto/pell_ridge/";
         // The stage scene is a probe under the stage's name, while the stage list keeps the app's
         // own scene.
@@ -86,7 +93,17 @@
         s.composer().gotoScene(c.scene);
         const bool handled = shell.errorReport.onError({c.message, "trace"});
         EXPECT_EQ(handled, c.damaged);
-        EXPECT_EQ(posted.size(), 1u);
+        // An ASSERT, because the lines below read the post.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_THAT(posted[0].url, ::testing::HasSubstr(game::ErrorReport::kPath));
+        const eng::Json& fields = posted[0].fields;
+        for (const char* name : {"message", "stackTrace", "prevScene", "currentScene", "appVersion", "platform"})
+            EXPECT_TRUE(fields.contains(name)) << name;
+        EXPECT_EQ(fields["message"].get<std::string>(), c.message);
+        EXPECT_EQ(fields["currentScene"].get<std::string>(), c.scene);
+        // The stage to repair is the one whose scene is up, not just any stage.
+        game::Stage* const expected = c.damaged ? &*s.app().progress().stages().findById("mario") : nullptr;
+        EXPECT_EQ(shell.errorReport.damagedStage(c.message), expected);
         const auto& alerts = s.host.platform().native().alerts().open();
         if (c.damaged) {
             ASSERT_EQ(alerts.size(), 2u);
@@ -149,6 +166,11 @@
     }
     game::Stage& mario() { return *s.app().progress().stages().findById("mario"); }
     bool onError(const char* message) { return s.app().shell().errorReport.onError({message, "trace"}); }
+    // The way an error takes in the game: it escapes a callback, and the engine's error route hands
+    // it to the listener and counts it.
+    void throwInTimer(const char* message) {
+        s.host.engine().timers().after(10, [message](const eng::TimerEvent&) { throw eng::ScriptError(message); });
+    }
     Started s;
 };
 
@@ -194,6 +216,47 @@
     EXPECT_TRUE(w.s.host.platform().native().exitRequested());
 }
 
+TEST(ErrorReport, APictureErrorThrownInATimerOfAStageCountsAsHandled) {
+    test::ServerProcess server;
+    InStage w(server);
+    ASSERT_FALSE(w.mario().isDownloaded());
+    auto& errors = w.s.host.engine().errors();
+    // The start-up is not the subject here, so the counts are compared with what it left.
+    const std::size_t reported = errors.reportedCount();
+    const std::size_t unhandled = errors.unhandledCount();
+    w.throwInTimer("IMG_ERROR: images/stages/mario/door.png がロードできません");
+    ASSERT_TRUE(w.s.host.advanceUntil([&] { return !alertMessages(w.s.host).empty(); }, 1000));
+    EXPECT_EQ(errors.reportedCount(), reported + 1);
+    EXPECT_EQ(errors.unhandledCount(), unhandled);
+
+    // Handled or not, it is posted, and the repair runs to its end.
+    ASSERT_TRUE(w.s.host.advanceUntil([&] { return w.mario().isDownloaded() && reports(server).size() == 1; }, 60000));
+    w.s.host.advance(50);
+    EXPECT_TRUE(dlPopups(w.s.host.engine()).empty());
+    EXPECT_EQ(alertMessages(w.s.host), (std::vector<std::string>{kRetry, kRestart}));
+}
+
+TEST(ErrorReport, AnErrorOfAnotherKindInAStageIsReportedButStartsNoRepair) {
+    test::ServerProcess server;
+    InStage w(server);
+    auto& errors = w.s.host.engine().errors();
+    const std::size_t unhandled = errors.unhandledCount();
+    w.throwInTimer("images/x.png is not in the positions file");
+    ASSERT_TRUE(w.s.host.advanceUntil([&] { return !reports(server).empty(); }, 10000));
+    w.s.host.advance(50);
+    EXPECT_EQ(errors.unhandledCount(), unhandled + 1);
+    auto fields = reports(server).at(0)["fields"];
+    EXPECT_EQ(fields["message"], "images/x.png is not in the positions file");
+    // The stage was entered from the start scene.
+    EXPECT_EQ(fields["prevScene"], "scenes.start");
+    EXPECT_EQ(fields["currentScene"], "scenes.mario");
+    // Nothing the player could notice, and nothing asked of the server but the report.
+    EXPECT_TRUE(alertMessages(w.s.host).empty());
+    EXPECT_TRUE(dlPopups(w.s.host.engine()).empty());
+    EXPECT_FALSE(w.mario().isDownloading.value_or(false));
+    EXPECT_EQ(requestsFor(server, kImages), 0);
+}
+
 TEST(ErrorReport, AFailedRepairSaysSoAndLeavesThePlayerInTheStage) {
     test::ServerProcess server;
     // Set before the app starts, so the download meets status 500 at its first request.
@@ -214,4 +277,19 @@
     EXPECT_EQ(alertMessages(w.s.host), std::vector<std::string>{kRetry});
     EXPECT_FALSE(w.s.host.platform().native().exitRequested());
     EXPECT_EQ(w.s.composer().currentSceneName(), "scenes.mario");
-}
+
+    // The failure ends the download, so the next error starts a new one instead of joining it.
+    EXPECT_FALSE(w.mario().isDownloading.value_or(false));
+    const int asked = requestsFor(server, kImages);
+    EXPECT_TRUE(w.onError("json.decode: unexpected end of data"));
+    EXPECT_TRUE(w.mario().isDownloading.value_or(false));
+    EXPECT_EQ(dlPopups(w.s.host.engine()).size(), 1u);
+    // The server still refuses. How often a download asks is its own affair; it must ask again.
+    ASSERT_TRUE(w.s.host.advanceUntil([&] { return failed() && requestsFor(server, kImages) > asked; }, 60000));
+    w.s.host.platform().native().alerts().press(1);
+    w.s.host.advance(50);
+    EXPECT_TRUE(dlPopups(w.s.host.engine()).empty());
+    EXPECT_EQ(alertMessages(w.s.host), (std::vector<std::string>{kRetry, kRetry}));
+    EXPECT_FALSE(w.s.host.platform().native().exitRequested());
+    EXPECT_EQ(w.s.composer().currentSceneName(), "scenes.mario");
+}
